Some address-book values are taken for column headings. A field such as "〒100-0001", "電話03-1234-5678" or "電話(03)1234-5678" is reported as a postal code or telephone column name, although it is a value that merely begins with that name. A data row can therefore look like a heading line.

A recognised name followed by a number of more than two digits should count as no column name, also when a bracketed part comes before or inside the number. Numbered headings such as "住所1", "Address 12" and "Address (home) 2" must still be recognised, as must headings with a bracketed remark.

ColumnNameOf compares the folded form of a field with a table of known names, so whatever Folded throws away has no influence on the answer. Today Folded throws away too much at the end of a field. It strips trailing digits without any limit, and it stops at the first opening bracket, so it never looks at what comes after the bracket. Both rules are meant for headings, but they also turn some values into bare names.

Take "〒100-0001". The loop copies 〒 and the digits and drops the hyphen, which gives "〒1000001". The closing while loop then pops all seven digits, because it only asks whether the last character is a digit. What is left is "〒", which is a known name, so the answer is PostalCode. The same happens to "電話03-1234-5678", which shrinks to "電話" and gives Other.

The bracket rule fails in a second way. In "電話(03)1234-5678" the loop breaks at the bracket with "電話" already collected, and the digits behind the bracket are never seen. A limit on the trailing digits alone would therefore miss a very common way of writing a telephone number.

This matters because the conversion pass asks whether ColumnNameOf gives something other than None when it judges a field, and it combines that answer with a dictionary check. I still have to check how much that dictionary check catches, but a function that recognises column names should not depend on a later check to reject a plain postal code.

The distinction I want is between a number that numbers a column and a number that is data. The length of the number is the simplest reliable sign. Headings run to "住所1", "住所2" or perhaps "Address 12", while postal codes and telephone numbers are longer. I set the limit at two digits rather than three, because the first part of a postal code has three digits and can stand alone, as in "〒100". The price is that a heading such as "Address 2024" stops matching, which I accept.

When the number is too long, Folded leaves it in the result instead of returning a special value. "〒100-0001" then folds to "〒1000001", which equals no entry, and ColumnNameOf answers None without any change of its own. This works only while no table entry ends in a digit. The present comment on the table says such an entry could never match; from now on it could match, and wrongly. So I rewrite that comment and add a static_assert that checks the table at compile time.

For brackets I first considered continuing the normal folding after the closing bracket. That would change more than the problem calls for. "住所(自宅)※" would fold to "住所※" and stop being an address heading, and "(自宅)住所" would start being one. Neither belongs to this problem, so text after a remark should keep being ignored unless it is purely a number.

I therefore separate the field into two parts before folding. The name part is everything before the first opening bracket, as now. The rest is whatever stands outside brackets after that point. Both go through the same character folding, so full-width digits and hyphens in the rest are treated as they are in the name. If the folded rest consists of digits only, it is joined to the name before the trailing digits are counted. If it holds anything else, it is dropped.

With that, "電話(03)1234-5678" has the name part "電話" and the rest "1234-5678", which folds to "12345678". The joined string is "電話12345678", its eight trailing digits exceed the limit, and the answer is None. "Address (home) 2" has the rest " 2", which folds to "2"; the joined "address2" has one trailing digit, so it is reduced to "address" and still gives Address.

Digits inside the brackets are deliberately not counted. A heading may well carry an example or a date in its remark, as in "郵便番号(123-4567)" or "住所(2024年)", and these must go on being recognised. A bracket that is never closed keeps its present meaning, since the remark then runs to the end of the field and the rest is empty.

The splitting has to step over double-byte characters whole, exactly as the folding loop does, or a trail byte could be mistaken for a bracket or cut from its lead byte. It uses IsSjisLeadByte with the same check for a lead byte at the very end of the field. ASCII and full-width brackets close each other, because people mix them, and a depth counter handles a remark within a remark. Once the splitting deals with brackets, the two break branches in the folding loop have no purpose and go, together with the comment that refers to them.

The limit applies to all trailing digits together after the separators have vanished, so "住所1-2" counts as two digits and stays an address heading. A field made only of digits gives None at any length: up to two digits fold to nothing, and a longer run stays a run of digits, which is no name.

A test should pin down both sides of the limit: "住所12" gives Address and "住所123" gives None. It should also cover "〒100-0001", "電話03-1234-5678" and "電話(03)1234-5678" with None, the last one also in full-width characters. On the heading side, "Address (home) 2", "郵便番号(123-4567)", "住所(自宅)※" and an unclosed "住所(自宅" must keep their kinds, next to the existing checks for "住所（自宅）" and "ＡＤＤＲＥＳＳ 2".

@@ -1,7 +1,8 @@
 /*
  * Recognises a heading field as a known column name. Folded reduces a field to a canonical byte
  * string, and ColumnNameOf compares that string byte for byte with each table entry in order. The
- * first entry that matches gives the kind.
+ * first entry that matches gives the kind. A value that merely begins with such a name, such as
+ * "〒100-0001", keeps its number when folded and so matches no entry.
  */
 #include "column_names.h"
 
@@ -13,8 +14,9 @@
 namespace {
 
 struct TNamedColumn {
-    // Stored already folded: an entry holding an uppercase ASCII letter, a separator or a trailing
-    // digit could never equal a folded field.
+    // Stored already folded: an entry holding an uppercase ASCII letter or a separator could never
+    // equal a folded field. No entry may end in a digit, because a folded field that does is a
+    // value and must equal none of them.
     std::string_view name; // folded
     TColumnName kind;
 };
@@ -71,8 +73,62 @@
     {"note", TColumnName::Other},
 };
 
-// The folded form of a field: see ColumnNameOf.
-std::string Folded(std::string_view field)
+// A number of at most this many digits after a name numbers the column: "Address 2". A longer one
+// is a postal code, a telephone number or the like and makes the field a value. Three digits are
+// already too many, since the first part of a postal code can stand alone: "〒100".
+constexpr std::size_t kMaxColumnDigits = 2;
+
+constexpr std::string_view kWideOpen = "\x81\x69";  // （
+constexpr std::string_view kWideClose = "\x81\x6A"; // ）
+
+constexpr bool IsAsciiDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+constexpr bool NoNameEndsInDigit()
+{
+    for (const TNamedColumn& named : kNames)
+        if (named.name.empty() || IsAsciiDigit(named.name.back()))
+            return false;
+    return true;
+}
+static_assert(NoNameEndsInDigit(), "a value ending in a long number could equal a column name");
+
+// A field taken apart at its bracketed remarks.
+struct TFieldParts {
+    std::string name; // what stands before the first opening bracket
+    std::string rest; // what stands after it, outside all brackets
+};
+
+// ASCII and full-width brackets close each other, and remarks nest. A remark that is never closed
+// runs to the end of the field.
+TFieldParts PartsOf(std::string_view field)
+{
+    TFieldParts parts;
+    bool remarkSeen = false;
+    int depth = 0;
+    for (std::size_t i = 0; i < field.size();) {
+        // Whole characters, as in FoldedText, so a trail byte is never taken for a bracket.
+        const bool wide =
+            IsSjisLeadByte(static_cast<unsigned char>(field[i])) && i + 1 < field.size();
+        const std::string_view ch = field.substr(i, wide ? 2 : 1);
+        i += ch.size();
+        if (ch == "(" || ch == kWideOpen) {
+            remarkSeen = true;
+            ++depth;
+        } else if (depth > 0) {
+            if (ch == ")" || ch == kWideClose)
+                --depth;
+        } else {
+            (remarkSeen ? parts.rest : parts.name) += ch;
+        }
+    }
+    return parts;
+}
+
+// The characters of one part of a field, folded one by one. Digits are all kept.
+std::string FoldedText(std::string_view field)
 {
     std::string folded;
     for (std::size_t i = 0; i < field.size();) {
@@ -90,22 +146,16 @@
                 folded += static_cast<char>('a' + (trail - 0x60)); // Ａ..Ｚ
             else if (lead == 0x82 && trail >= 0x81 && trail <= 0x9A)
                 folded += static_cast<char>('a' + (trail - 0x81)); // ａ..ｚ
-            else if (lead == 0x81 && trail == 0x69)
-                break; // （: a remark follows
             else if (lead == 0x81 && (trail == 0x40 || trail == 0x51 || trail == 0x44 ||
                                       trail == 0x7C || trail == 0x5D))
                 continue; // full-width space, ＿, ．, －, ‐
             else
                 folded.append(field.substr(i - 2, 2));
-            // Every two-byte branch that did not break, including the copied character, skips the
-            // single-byte handling below.
+            // Every two-byte branch, including the copied character, skips the single-byte
+            // handling below.
             continue;
         }
         ++i;
-        // Everything from an ASCII or full-width opening bracket onward is dropped: "Address
-        // (home)" folds to "address".
-        if (lead == '(')
-            break;
         // Control codes, spaces, underscores, hyphens and dots vanish, so "Zip Code", "zip_code"
         // and "ZIP-CODE" all fold to "zipcode".
         if (lead <= ' ' || lead == '_' || lead == '-' || lead == '.')
@@ -114,11 +164,27 @@
         folded += lead >= 'A' && lead <= 'Z' ? static_cast<char>(lead - 'A' + 'a')
                                              : static_cast<char>(lead);
     }
-    // Trailing digits, including full-width ones already folded to ASCII, are dropped so that
-    // numbered columns match: "Address 2" folds to "address". A name made only of digits folds to
-    // nothing.
-    while (!folded.empty() && folded.back() >= '0' && folded.back() <= '9')
-        folded.pop_back();
+    return folded;
+}
+
+// The folded form of a field: see ColumnNameOf.
+std::string Folded(std::string_view field)
+{
+    const TFieldParts parts = PartsOf(field);
+    std::string folded = FoldedText(parts.name);
+    // Remarks are dropped: "Address (home)" folds to "address". A number after a remark still
+    // belongs to the field, as in "Address (home) 2" or "電話(03)1234-5678"; other text there is
+    // dropped with the remark.
+    const std::string rest = FoldedText(parts.rest);
+    if (rest.find_first_not_of("0123456789") == std::string::npos)
+        folded += rest;
+    std::size_t digits = 0;
+    while (digits < folded.size() && IsAsciiDigit(folded[folded.size() - 1 - digits]))
+        ++digits;
+    // A short trailing number is dropped so that numbered columns match: "Address 2" folds to
+    // "address". A longer one stays, and the field then equals no entry.
+    if (digits <= kMaxColumnDigits)
+        folded.resize(folded.size() - digits);
     return folded;
 }
 
